Two of the restore note tests can pass without proving anything. The malformed-record cases never show that a well-formed record is told, and the settings test never shows that an ordinary setting is exported and deleted. Both should fail when that contrast is missing.

Both tests assert mostly that something does not happen, and neither has a positive counterpart. The malformed-record loop writes hand-made lists such as L"0", L"merge", L"C:\\F", L"C:\\B", then expects TakeRestoreNote to return false and the value to be gone. If the program's record layout or its kind words moved on, these lists would be refused for being in an old format, and the test would stay green without checking the faults it names. The settings test has the same weakness: EXPECT_NE runs only for values that Collect returns, and Present() after DeleteKnownKeys says nothing about whether any setting was deleted.

For the first test I write the same four-item list whole, once with L"overwrite" and once with L"merge", before the loop of faulty records. Each must be taken, with merged matching the kind, file equal to C:\F and backup equal to C:\B. Using LeaveRestoreNote for this control would be weaker, because it would follow any layout change and leave the hand-written lists stale. The first item has to be this process's id, since TakeRestoreNote tells only a record left by the given parent. Taking a note also removes it, so the control leaves nothing behind for the faulty cases.

For the second test the ColumnLines value is already written, but nothing looks at it afterwards. I make it the contrast: it must appear among the collected values, and ReadDword must no longer find it after DeleteKnownKeys. It sits under SettingsKey, which is probably among the keys a settings file carries, since the test stores it there for this purpose.

Take an empty result from Collect as an example. At present the loop body never runs and the test passes; with the contrast, collected stays false and the test fails. Likewise, if DeleteKnownKeys did nothing, the record would still be present and today's check would pass, whereas the new ReadDword check finds the value 1 and fails. The existing checks all stay, and the program itself needs no change.

@@ -62,6 +62,16 @@
         {"no number", {Self() + L"x", L"merge", L"C:\\F", L"C:\\B"}},
         {"no process", {L"0", L"merge", L"C:\\F", L"C:\\B"}},
     };
+    // The same record whole is told: each case below is dropped for its own fault, not for its form.
+    for (const wchar_t* kind : {L"overwrite", L"merge"}) {
+        ASSERT_TRUE(PlvRegistry::WriteMultiString(PlvSettings::ProgramKey, NoteValue,
+                                                  {Self(), kind, L"C:\\F", L"C:\\B"}));
+        RestoreNote whole;
+        ASSERT_TRUE(PlvSettingsFile::TakeRestoreNote(GetCurrentProcessId(), whole)) << Printable(kind);
+        EXPECT_EQ(whole.merged, std::wstring(kind) == L"merge");
+        EXPECT_EQ(whole.file, L"C:\\F");
+        EXPECT_EQ(whole.backup, L"C:\\B");
+    }
     for (const Case& c : cases) {
         ASSERT_TRUE(PlvRegistry::WriteMultiString(PlvSettings::ProgramKey, NoteValue, c.items)) << c.what;
         RestoreNote taken;
@@ -130,9 +140,16 @@
 {
     ASSERT_TRUE(PlvSettings::WriteDword(PlvSettings::SettingsKey, L"ColumnLines", 1));
     ASSERT_TRUE(PlvSettingsFile::LeaveRestoreNote({false, L"C:\\F", L"C:\\B"}));
-    for (const PlvSettingsFile::SettingValue& value : PlvSettingsFile::Collect())
+    bool collected = false;
+    for (const PlvSettingsFile::SettingValue& value : PlvSettingsFile::Collect()) {
         EXPECT_NE(value.name, NoteValue) << Printable(value.key);
+        collected = collected || value.name == L"ColumnLines";
+    }
+    EXPECT_TRUE(collected) << "the setting itself is carried";
     PlvSettingsFile::DeleteKnownKeys();
+    DWORD columnLines = 0;
+    EXPECT_FALSE(PlvSettings::ReadDword(PlvSettings::SettingsKey, L"ColumnLines", columnLines))
+        << "the setting itself is deleted";
     EXPECT_TRUE(Present());
 }
 
